The zoralt-call tests run the program with whatever environment the test process has. There, `XDG_DATA_HOME` always points at the `.local/share` folder under `HOME`, so a program that ignored `XDG_DATA_HOME` would still pass. A test should be able to set environment variables for a single call. With that, cover a call whose `XDG_DATA_HOME` names a separate folder. It should read the config stored there, find the same documents under the unchanged `HOME`, and keep its snippets apart from those in the usual folder. Scripts rely on that separation when they keep two sets of data.

The helper `zoralt_call` puts `ZORALT_CALL_PATH` in front of the arguments and calls `testing::run_program(args)`. It passes nothing else, so the program gets exactly the environment of the test process. A test that wants one call to run under different settings has no way to say so through this helper.

That matters because of what `TempHome` prepares. It sets `HOME` to a temporary folder and `XDG_DATA_HOME` to `.local/share` inside that folder, which is also the conventional default when `XDG_DATA_HOME` is unset. A program that read `XDG_DATA_HOME` and one that always used `.local/share` under `HOME` would therefore open the same files. The snippet checks, for example, look for the `!sig` entry and the default `!email` entry, and both programs would satisfy them.

`run_program` already takes a map of extra variables as its second parameter and applies it on top of the current environment. The smallest useful step is to give `zoralt_call` the same parameter with an empty default and hand it through. A call such as `zoralt_call({"get_clipboard_history"})` then still passes an empty map, which is what `run_program` uses by default today. The signature names `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

The alternative is `ScopedEnv`, which changes a variable in the test process and restores it when the object goes. It would work, but these checks alternate between the two data folders, and each switch would need its own scope. It would also be easy to lose track of which setting a given call runs under. With a parameter, the choice is written on the call itself, and the next call without it is back in the `TempHome` environment.

For the config I write a `zor_config.json` with `hide_on_blur` true into a second `TempDir`, while the usual folder is expected to answer false. Today `zoralt_call({"get_config"})` can only ask about the folder that `TempHome` chose. With the map `elsewhere`, where `XDG_DATA_HOME` is the second folder, the same command must print `"hide_on_blur":true`. A plain `zoralt_call({"get_config"})` straight afterwards must still print `"hide_on_blur":false`. If the program ignored the variable, the first of these two checks would fail. I keep the shortcut and theme identical in both answers, so the difference comes down to one boolean.

The same test also pins down what must not move. `HOME` is unchanged in the `elsewhere` call, so a search for `report` should still exit with 0 and print exactly what `found.out` holds. This assumes that the default search roots come from `HOME` and not from the data folder, which is probably so, given that the expected result is a file in `Documents` under `home.home()`. Comparing with `found.out` avoids spelling out the long JSON answer again.

For snippets, reading is not enough, because writes must go to the chosen folder too. I save a `!bye` snippet with `elsewhere` and expect `null`, then expect `get_snippets` under `elsewhere` to contain it with `created_at` 6. That answer must not contain the content `Best,\nA` with `created_at` 5, which belongs to the first folder. I match on the content and time instead of the trigger alone, so that a default snippet that happened to use the same trigger could not confuse the check. Finally, a plain `get_snippets` must equal the earlier `snippets` string, which shows that the second save left the first folder alone. This last comparison relies on the stored defaults keeping their ids between runs, which is probably so, since the existing comment says that they reach the file.

I use a separate `TempDir` and not a subfolder of the temporary home, so the second data folder lies outside anything found through `HOME`. It is removed when the test ends, just like the home itself. I leave out relative or empty values of `XDG_DATA_HOME`, because these tests do not establish what the program does with them, and an expectation there would only be a guess.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "support/child_process.h"
@@ -17,10 +18,11 @@
 using testing::write_text_file;
 
 // The program path goes in front as argv[0], so callers pass only the command and its JSON
-// arguments.
-testing::ProgramRun zoralt_call(std::vector<std::string> args) {
+// arguments. The variables in `env` are set for this one call only, on top of the environment of
+// the test.
+testing::ProgramRun zoralt_call(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
     args.insert(args.begin(), ZORALT_CALL_PATH);
-    return testing::run_program(args);
+    return testing::run_program(args, env);
 }
 
 // Every answer is printed as one JSON value and a newline; a string result comes back quoted.
@@ -61,6 +63,21 @@
                              "\",\"name\":\"Quarterly Report.pdf\",\"path\":\"" +
                              (home.home() / "Documents/Quarterly Report.pdf").string() +
                              "\",\"category\":\"Document\",\"icon\":\"📄\",\"size_str\":\"1.2 KB\"}]\n");
+
+    // TempHome's XDG_DATA_HOME is the .local/share under HOME, so only a folder elsewhere shows
+    // that the variable itself is followed.
+    testing::TempDir other;
+    const std::map<std::string, std::string> elsewhere = {{"XDG_DATA_HOME", other.path().string()}};
+    write_text_file(other.path() / "app.kelvane.zoralt" / "zor_config.json",
+                    R"({"shortcut":"Ctrl+K","theme":"dark","hide_on_blur":true})");
+    EXPECT_EQ(zoralt_call({"get_config"}, elsewhere).out,
+              "{\"shortcut\":\"Ctrl+K\",\"hide_on_blur\":true,\"theme\":\"dark\",\"autostart\":false}\n");
+    // The next call without the variable is back at the first config.
+    EXPECT_NE(zoralt_call({"get_config"}).out.find(R"("hide_on_blur":false)"), std::string::npos);
+    // HOME is unchanged, so the same search roots give the same answer.
+    const auto found_elsewhere = zoralt_call({"search_computer", R"({"query":"report"})"}, elsewhere);
+    EXPECT_EQ(found_elsewhere.code, 0);
+    EXPECT_EQ(found_elsewhere.out, found.out);
 }
 
 TEST(ZoraltCall, SnippetsAndHistoryPersistAcrossCalls) {
@@ -76,6 +93,21 @@
     EXPECT_NE(snippets.find(R"("trigger":"!sig","title":"Signature","content":"Best,\nA","created_at":5})"),
               std::string::npos);
     EXPECT_NE(snippets.find(R"("trigger":"!email")"), std::string::npos);  // the defaults reach the file too
+
+    // Another data folder keeps snippets of its own: neither folder shows what the other was given.
+    testing::TempDir other;
+    const std::map<std::string, std::string> elsewhere = {{"XDG_DATA_HOME", other.path().string()}};
+    const auto saved_elsewhere = zoralt_call(
+        {"save_snippet",
+         R"({"snippet":{"id":"","trigger":"!bye","title":"Farewell","content":"See you","created_at":6}})"},
+        elsewhere);
+    EXPECT_EQ(saved_elsewhere.out, "null\n");
+    const auto snippets_elsewhere = zoralt_call({"get_snippets"}, elsewhere).out;
+    EXPECT_NE(snippets_elsewhere.find(R"("trigger":"!bye","title":"Farewell","content":"See you","created_at":6})"),
+              std::string::npos);
+    EXPECT_EQ(snippets_elsewhere.find(R"("content":"Best,\nA","created_at":5})"), std::string::npos);
+    EXPECT_EQ(zoralt_call({"get_snippets"}).out, snippets);
+
     // Clearing answers null, and a later call then reads an empty history.
     EXPECT_EQ(zoralt_call({"clear_clipboard_history"}).out, "null\n");
     EXPECT_EQ(zoralt_call({"get_clipboard_history"}).out, "[]\n");
